A scripted answer should act on the button that a learner could press. Today any child window whose text equals the caption counts as the button: a label, an edit field, a check box or a radio button reading "Не знаю", or a button that is hidden. A button on a disabled panel counts as enabled, and a disabled button hides an enabled one with the same caption. The host then reports "button pressed" for a click that no learner could make, and the call may never return. The buttons reported when the window is shown should follow the same rule.

The button search rests on one test: findCaptioned strips the ampersands from a child's text, compares the result with the caption, and stops at the first child that compares equal. Nothing asks what kind of control the child is, whether it can be seen, or whether a later child would fit better. The answer and the shown-window report both trust whatever comes back.

That is too loose for an item window, whose content is arbitrary. "Не знаю" is a plausible choice in a list of radio buttons, and a hint label may well consist of the single word "Готово". GetWindowTextW asks a control of the same process for its text, so an edit field or a combo box holding one of these words matches too. EnumChildWindows also enumerates hidden children, so a button the module has deliberately hidden matches as well.

Take an answer of IHP_ANSWER_DONT_KNOW on a window where a radio button "Не знаю" is enumerated before the push button "Не знаю". Under the present lines findCaptioned returns FALSE at the radio button, so answerWindow sends IHP_ANSWERED_PRESSED with "button pressed" and posts BM_CLICK to it. The click selects a choice, and the window most likely stays open. With the new lines the radio button is passed over, the enumeration continues, and the push button gets the click.

The second weakness is the enabled test. IsWindowEnabled looks only at the window it is given, while a learner cannot click a button whose parent panel is disabled. Suppose an enabled "Выйти из теста" lies on a disabled panel. sendShown now sets IHP_BUTTON_LEAVE and IHP_BUTTON_LEAVE_ENABLED, which is 4 plus 8, so 12, and answerWindow clicks the button. Under the new lines the report holds only 4, and the answer is IHP_ANSWERED_REFUSED, after which the window is closed, exactly as for a button that is disabled itself.

Both visibility and enabling are therefore questions about the chain from the child up to the item window. I answer them in one walk, reachOf, which reads the style of each window on that chain. A missing WS_VISIBLE anywhere makes the button hidden, and a WS_DISABLED anywhere makes it disabled. Hidden takes precedence, because a learner who sees no button has none to find disabled.

IsWindowVisible would be shorter, and it does check the ancestors, but it also includes the item window itself and everything above it. If a module hides its window while its loop keeps running, every button would suddenly count as absent, and an answer that reaches its button today would turn into a key press. Stopping the walk before the item window avoids that. It also leaves a disabled item window out of the question, as IsWindowEnabled on the button does now.

For the kind of control, comparing class names is tempting but brittle: a module's framework may register its own class on top of the system button, and a list of names would have to keep up with that. WM_GETDLGCODE asks the control itself, and a class built on the system button normally still passes that message on. Labels and group boxes answer DLGC_STATIC, edit fields answer DLGC_HASSETSEL, radio buttons answer DLGC_RADIOBUTTON, and lists and combo boxes ask for the arrow keys with DLGC_WANTARROWS. None of these is a push button.

Check boxes need one more look, since they answer DLGC_BUTTON just as some push buttons do. For them I read the button type from the style bits, and only when DLGC_BUTTON is set, because in any other class the same bits mean something else. I name the four check box types and accept the rest, which keeps owner-drawn buttons among the matches.

A control that answers with none of these codes stays acceptable. A module may draw its own button and never handle WM_GETDLGCODE, and such a control is matched today. Demanding DLGC_BUTTON would be stricter, but it would take a working answer away from those modules, so I exclude only what declares itself to be something else.

The order of matches matters too. With two buttons of the same caption, the first disabled and the second enabled, the present search stops at the first one and answerWindow refuses. The new search keeps the first disabled match as a fallback and goes on until it meets one that can be pressed. Ordering the constants as hidden, disabled, open reduces this to a single comparison, and starting from REACH_HIDDEN means a hidden match is never recorded. Among equally reachable buttons the first one still wins.

The callers need the reach as well as the handle, so findButton returns the whole ButtonSearch. Handing back only the HWND would make each caller test IsWindowEnabled again and bring back the panel mistake. In answerWindow I also evaluate the condition once, before endPictureNow. The button drawn pressed in the end picture and the button that receives BM_CLICK are then the same by construction, where the present code asks IsWindowEnabled twice.

The effect on the parent is limited to which case applies; the outcomes and the detail texts stay as they are. If the only "Готово" is a label or is hidden, IHP_ANSWER_OK now takes the existing route of "no such button; Enter pressed". The same situation with the leave answer, which has no key, ends in "no such button; the window was closed". The protocol already describes the key as what happens when there is no such button, so nothing in the frames needs to change. WINDOW_SHOWN stops announcing controls that are not in sight or are not push buttons.

The extra message costs little. It is sent only to a child whose text has already matched, and GetWindowTextW has by then asked that same child for its text. A child that would not respond to WM_GETDLGCODE would probably have held up the text query first, so I see no new way to get stuck.

Tests should use small windows built for the purpose. One has a label, an edit field, a check box and a radio button reading "Не знаю" ahead of the real button, and expects the click on the real one. Another has "Готово" on a hidden panel and expects the key. A third has "Выйти из теста" on a disabled panel and expects the bits 4 and the refused outcome. A last one has a disabled button ahead of an enabled one with the same caption and expects the enabled one pressed. A plain window with ordinary buttons should also be checked, so that the usual answer is still reported as pressed.

@@ -20,6 +20,13 @@
 #include <string.h>
 
 enum { POLL_INTERVAL_MS = 10, MAX_KNOWN_WINDOWS = 256 };
+
+/* How far a person gets with a button, worst first, so that a greater value is the better match. */
+enum {
+    REACH_HIDDEN = 0,   /* it, or a panel it lies in, is hidden */
+    REACH_DISABLED = 1, /* in sight, but it or a panel it lies in is disabled */
+    REACH_OPEN = 2      /* can be pressed */
+};
 
 static struct {
     HWND known[MAX_KNOWN_WINDOWS];
@@ -79,11 +86,52 @@
     return FALSE;
 }
 
-/* A child whose caption, without its accelerator marks, is the one sought. */
+/* A push button inside window whose caption, without its accelerator marks, is the one sought.
+   While none is in sight, found is NULL and reach is REACH_HIDDEN. */
 typedef struct ButtonSearch {
+    HWND window;
     const wchar_t *caption;
     HWND found;
+    int reach;
 } ButtonSearch;
+
+/* Looks at the child and at each panel between it and the item window: IsWindowEnabled would miss
+   a disabled panel. The item window's own state is left out, so that its buttons are still found
+   when the module has hidden or disabled the window as a whole. */
+static int reachOf(HWND child, HWND window)
+{
+    int reach = REACH_OPEN;
+    for (HWND at = child; at && at != window; at = GetAncestor(at, GA_PARENT)) {
+        const LONG style = GetWindowLongW(at, GWL_STYLE);
+        if (!(style & WS_VISIBLE))
+            return REACH_HIDDEN;
+        if (style & WS_DISABLED)
+            reach = REACH_DISABLED;
+    }
+    return reach;
+}
+
+/* Asks the control itself, as a module's framework may give its buttons any class name. A control
+   that does not say what it is may be a button the module draws, and passes. */
+static int isPushButton(HWND child)
+{
+    const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+    /* Labels and group boxes, edit fields, radio buttons, lists and combo boxes. */
+    if (code & (DLGC_STATIC | DLGC_HASSETSEL | DLGC_RADIOBUTTON | DLGC_WANTARROWS))
+        return 0;
+    /* The type bits below mean something only in the style of a button. */
+    if (!(code & DLGC_BUTTON))
+        return 1;
+    switch (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return 0;
+    default:
+        return 1;
+    }
+}
 
 static BOOL CALLBACK findCaptioned(HWND child, LPARAM searchPointer)
 {
@@ -98,34 +146,40 @@
         if (text[i] != L'&')
             plain[out++] = text[i];
     plain[out] = 0;
-    if (wcscmp(plain, search->caption) != 0)
+    if (wcscmp(plain, search->caption) != 0 || !isPushButton(child))
         return TRUE;
-    search->found = child;
-    return FALSE;
+    /* A disabled match is kept, but the search goes on for one that can be pressed. */
+    const int reach = reachOf(child, search->window);
+    if (reach > search->reach) {
+        search->found = child;
+        search->reach = reach;
+    }
+    return search->reach == REACH_OPEN ? FALSE : TRUE;
 }
 
 /* EnumChildWindows also descends into nested children, so a button inside a panel is found. The
-   first match wins; NULL means none. */
-static HWND findButton(HWND window, const wchar_t *caption)
-{
-    ButtonSearch search = {caption, NULL};
+   first match that can be pressed wins, else the first disabled one; found is NULL when no match
+   is in sight. */
+static ButtonSearch findButton(HWND window, const wchar_t *caption)
+{
+    ButtonSearch search = {window, caption, NULL, REACH_HIDDEN};
     EnumChildWindows(window, findCaptioned, (LPARAM)&search);
-    return search.found;
+    return search;
 }
 
 static void sendShown(HWND window)
 {
     uint32_t buttons = 0;
-    if (findButton(window, captionOk))
+    if (findButton(window, captionOk).found)
         buttons |= IHP_BUTTON_OK;
-    if (findButton(window, captionDontKnow))
+    if (findButton(window, captionDontKnow).found)
         buttons |= IHP_BUTTON_DONT_KNOW;
-    HWND leave = findButton(window, captionLeave);
-    if (leave) {
+    const ButtonSearch leave = findButton(window, captionLeave);
+    if (leave.found) {
         buttons |= IHP_BUTTON_LEAVE;
         /* The enabled bit is sent only together with the leave bit; for the other two buttons only
            presence is reported. */
-        if (IsWindowEnabled(leave))
+        if (leave.reach == REACH_OPEN)
             buttons |= IHP_BUTTON_LEAVE_ENABLED;
     }
     wchar_t title[512];
@@ -251,9 +305,10 @@
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
-/* Tries the captioned button first, then a key where the answer has one, and otherwise closes the
-   window. The end picture and the ANSWER frame go out before the action is posted, as the action
-   may end the window. */
+/* Tries the captioned button first, then, when none is in sight, a key where the answer has one,
+   and otherwise closes the window. A button in sight but disabled, itself or by its panel, gets no
+   key: the window is closed. The end picture and the ANSWER frame go out before the action is
+   posted, as the action may end the window. */
 static void answerWindow(HWND window)
 {
     const wchar_t *caption = NULL;
@@ -269,14 +324,15 @@
         return;
     default: return;
     }
-    HWND button = findButton(window, caption);
-    /* The button is drawn pressed only if it is really going to be clicked. */
-    endPictureNow(button && IsWindowEnabled(button) ? button : NULL);
-    if (button && IsWindowEnabled(button)) {
+    const ButtonSearch button = findButton(window, caption);
+    /* Settled once: the button is drawn pressed only if it is really going to be clicked. */
+    const int pressable = button.reach == REACH_OPEN;
+    endPictureNow(pressable ? button.found : NULL);
+    if (pressable) {
         sendAnswer(IHP_ANSWERED_PRESSED, "button pressed");
         /* Posted, so the click is handled after this timer callback has returned. */
-        PostMessageW(button, BM_CLICK, 0, 0);
-    } else if (button) {
+        PostMessageW(button.found, BM_CLICK, 0, 0);
+    } else if (button.found) {
         sendAnswer(IHP_ANSWERED_REFUSED, "the button is disabled; the window was closed");
         closeThroughFrame(window);
     } else if (key) {
